When a Qor pane holds a negative thickness, conduction, IR transmission or spectral value, the read fails with a bare error 5. Nobody can tell which column or row to repair. A wavelength stored twice for the same angle and direction is not noticed at all, and the spectrum gets two points there.

A negative value in those columns should still raise error 5, but name its column, value and row. A repeated wavelength should be refused with `kDataRetrievalFailed`, naming the pane, angle and wavelength. Spectral faults should be reported in row order, the first one found. The several-directions refusal keeps its text.

Two kinds of bad data in a pane are handled poorly today. `FillPane` reads `thickness`, `conduction`, `transmission_IR_outdoor` and `transmission_IR_indoor` with `row.Single` and passes the result straight to the record's setters. Those setters refuse a negative value with error 5, but a setter only receives a float. It cannot know which column or which row the float came from, so the message cannot say so.

The spectral rows have the same problem, only worse. The loop in `ReadSpectralData` collects every row into `pane` and `substrate`, and `SpectrumOfRows` checks the values only after the loop has ended. By then the recordset has moved past its last row. A spectrum may have hundreds of points, so an error 5 without a wavelength leaves the user searching the whole table by hand.

The second fault is silent. The loop already knows that a wavelength must not come twice, because the comment beside the direction check gives exactly that as its reason. That check covers only one cause, though, namely rows of two directions when the caller asked for direction 0. Two rows with the same direction and the same wavelength pass it, and so do repeated rows when one direction is asked for or when the table has no `direction` column.

Take pane 7, named Float 4, with a stored thickness of -4. Under the present lines `row.Single("thickness")` returns -4 and `SetThickness` raises 5 without mentioning the column. With `row.NotNegativeSingle("thickness")` the number is still 5, and the text becomes "Value below 0 in column thickness (-4) of the Pane row of PaneID 7 and name 'Float 4'", following the format that `SourceRow` documents for such values.

Now take the same pane at angle 0 with two rows of direction 1 at wavelength 380, one with `transmission_outdoor` 0.80 and the other with 0.10. At present the direction check sees 1 and then 1, so both rows are pushed and the spectrum gets two points at 380. Under the new lines the second row is refused with `kDataRetrievalFailed` and the text "The spectral data of Float 4 at 0 degrees holds the wavelength 380 in more than one row." I prefer a refusal to picking one of the rows, because nothing in the data says which transmittance is the right one.

For negative values I use `NotNegativeSingle` and do not catch the setter's error to reword it. `SourceRow` already offers it for measures that a record takes only from 0 up, it keeps the number 5 and the `AutomationError` type, and it words the fault like a failed conversion. Catching error 5 around the setters would need the column name repeated at each call, and around `SpectrumOfRows` it would come too late to know the row.

The emissivities stay on `row.Double`, because their setters store any value without a check. Refusing a negative emissivity would turn panes that can be read today into failures, which is a different question from naming an error that is already raised. The setters and `SpectrumOfRows` keep their own checks behind the new reads, so nothing relies on the reader alone.

For the repeated wavelength, comparing with the point before is enough, since the query ends in `ORDER BY wavelength` and equal wavelengths arrive next to each other. I compare the floats after conversion and not the stored values, because the float is what the spectrum holds. Two stored numbers that round to the same single would still give two points at one wavelength. The message shows the stored value through `StoredValueText`, so the user can search the table for what is actually there.

I do not put the rule into the SQL with `DISTINCT` or a `GROUP BY`. `DISTINCT` would leave rows with different optical values alone, which is the harmful case, and grouping would hide the contradiction behind an arbitrary or averaged value. A check in the loop costs one comparison per row and needs no second query.

With two more rules in it, the loop no longer fits comfortably inside `ReadSpectralData`, which also builds the query and attaches the results. I move the row reading into `ReadSpectralRows`, with `PanePoint` and `SubstratePoint` turning the current row into one point each. `ReadSpectralData` keeps the decision about the direction and passes it on as `byDirection && !oneDirectionAsked`, the same condition that guards the check today. Both refusals share `SpectralRowsRefused`, which builds the start of the sentence, so the existing text about more than one direction comes out letter for letter as before.

The order of the checks inside a row matters. The direction is compared first, so a pane stored for directions 1 and 2 at the same wavelengths is still reported as having several directions and not as having a repeated wavelength. The negative check on the pane's columns follows, then the wavelength comparison, then the substrate's columns.

One consequence is visible to callers. A negative value is now raised at its own row, where previously all rows were read first. If an early row holds a negative value and a later row belongs to a second direction, the caller gets error 5 where it used to get `kDataRetrievalFailed`. Both refuse the pane, and the first fault in row order is the more useful one to repair first. The paste code in the user interface calls both pane readers, so it probably shows the better text without any change of its own, though how it presents a failed record still has to be checked.

The substrate follows the same rules. `transmission_sub`, and in version 3.0.0 `reflection_sub`, are read only when `with_and_without_film` is set, so a negative value there still does not disturb a pane without film. Version 2.0.1 keeps no substrate reflectance, and `SubstratePoint` returns 0 for it as the loop does now. The substrate's points come from the same rows as the pane's, so the one wavelength comparison covers both spectra. An empty result still leaves the record without a spectrum.

Tests should pin a negative `thickness` and a negative `transmission_outdoor`, each raising 5 with the column and row in the text. A negative `transmission_sub` should fail with film and pass without it. A repeated wavelength should be refused both with direction 0 and with the direction asked for, and also in a version 2.0.1 table without a `direction` column. The refusal for several directions should be compared with its full text, and an ordinary pane should still give the same points in the same order.

@@ -1,5 +1,6 @@
 // Panes read from Qor product databases of versions 3.0.0 and 2.0.1 into pane records, one angle at a
-// time, and the angles at which a pane has data.
+// time, and the angles at which a pane has data. A thickness, conduction, IR transmission or spectral
+// value stored below 0 is refused by its column and row, a wavelength stored twice by the wavelength.
 
 #include <cstdint>
 #include <optional>
@@ -43,12 +44,12 @@
     record.Setsupplier(LookupName(connection, kSuppliers, row.Long("supplierID")));
     record.Setgroup(KorvexGroupOrUnknown(LookupName(connection, kGroups, row.Long("groupID"))));
   }
-  record.SetThickness(row.Single("thickness"));
-  record.SetConductivity(row.Single("conduction"));
+  record.SetThickness(row.NotNegativeSingle("thickness"));
+  record.SetConductivity(row.NotNegativeSingle("conduction"));
   record.SetQOR_Emissivity_front(row.Double("emission_IR_outdoor"));
   record.SetQOR_Emissivity_back(row.Double("emission_IR_indoor"));
-  record.SetTfIR(row.Single("transmission_IR_outdoor"));
-  record.SetTbiR(row.Single("transmission_IR_indoor"));
+  record.SetTfIR(row.NotNegativeSingle("transmission_IR_outdoor"));
+  record.SetTbiR(row.NotNegativeSingle("transmission_IR_indoor"));
   record.SetGlazingType(GlazingTypeCode::Unknown);
   record.Setsingle_layer(row.Bool("single_layer"));
   record.Setuse_estimation(row.Bool("use_estimation"));
@@ -92,6 +93,59 @@
   record.SetPrecalc_Tbuv(row.Single("transmission_UV_indoor"));
 }
 
+// The points that the spectral rows of one pane at one angle hold, in order of wavelength.
+struct StoredSpectra {
+  std::vector<SpectralRow> pane;
+  std::vector<SpectralRow> substrate;  // empty unless the pane is stored with and without film
+};
+
+// The refusal of the record's spectral rows at its angle; the fault ends the sentence.
+automation::AutomationError SpectralRowsRefused(const GlazingData& record, const std::string& fault) {
+  return DatabaseInterfaceError(kDataRetrievalFailed, "The spectral data of " + record.filename() + " at " +
+                                                          std::to_string(record.QOR_Angle()) + " degrees " + fault);
+}
+
+// The point of the pane's spectrum in the current row.
+SpectralRow PanePoint(const SourceRow& row) {
+  return {row.NotNegativeSingle("wavelength"), row.NotNegativeSingle("transmission_outdoor"),
+          row.NotNegativeSingle("reflection_outdoor"), row.NotNegativeSingle("reflection_indoor")};
+}
+
+// The point of the substrate's spectrum in the current row, at the wavelength of the pane's point.
+SpectralRow SubstratePoint(const SourceRow& row, const QorSchema& schema, float wl) {
+  // Version 2.0.1 keeps no reflectance of the substrate: it reads as 0.
+  const float reflection = schema.version3 ? row.NotNegativeSingle("reflection_sub") : 0.0f;
+  return {wl, row.NotNegativeSingle("transmission_sub"), reflection, reflection};
+}
+
+// Reads the rows, which come in order of wavelength, to their end. The first fault is raised: with
+// checkDirection a row of another direction than the rows before it, a value below 0, or a wavelength
+// that the row before has too.
+StoredSpectra ReadSpectralRows(ado::Recordset& rows, const SourceRow& row, const QorSchema& schema,
+                               const GlazingData& record, bool checkDirection) {
+  StoredSpectra spectra;
+  std::optional<std::int32_t> direction;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    if (checkDirection) {
+      // Two directions in one spectrum would give each wavelength twice.
+      const std::int32_t rowDirection = row.Long("direction");
+      if (direction && *direction != rowDirection) {
+        throw SpectralRowsRefused(record, "is stored for more than one direction.");
+      }
+      direction = rowDirection;
+    }
+    const SpectralRow point = PanePoint(row);
+    // Compared as the spectrum holds them: stored values may differ beyond a single's precision.
+    if (!spectra.pane.empty() && spectra.pane.back().wl == point.wl) {
+      throw SpectralRowsRefused(record, "holds the wavelength " + StoredValueText(row.Value("wavelength")) +
+                                            " in more than one row.");
+    }
+    spectra.pane.push_back(point);
+    if (record.with_and_without_film()) spectra.substrate.push_back(SubstratePoint(row, schema, point.wl));
+  }
+  return spectra;
+}
+
 // The spectrum at the record's angle, in nanometres, of the record's direction, or with direction 0
 // of the one direction stored at that angle; with with_and_without_film the substrate's spectrum from
 // the same rows as a substrate record. A version 2.0.1 table without an angle column holds the
@@ -115,37 +169,15 @@
   ado::Recordset rows;
   rows.Open(connection, sql + " ORDER BY wavelength;", parameters);
 
-  std::vector<SpectralRow> pane;
-  std::vector<SpectralRow> substrate;
-  std::optional<std::int32_t> direction;
   const SourceRow row(rows.GetFields(), connection, kSpectralTable, {schema.key, "angle", "direction", "wavelength"});
-  for (; !rows.Eof(); rows.MoveNext()) {
-    if (byDirection && !oneDirectionAsked) {
-      // Two directions in one spectrum would give each wavelength twice.
-      const std::int32_t rowDirection = row.Long("direction");
-      if (direction && *direction != rowDirection) {
-        throw DatabaseInterfaceError(kDataRetrievalFailed, "The spectral data of " + record->filename() + " at " +
-                                                               std::to_string(record->QOR_Angle()) +
-                                                               " degrees is stored for more than one direction.");
-      }
-      direction = rowDirection;
-    }
-    const float wl = row.Single("wavelength");
-    pane.push_back({wl, row.Single("transmission_outdoor"), row.Single("reflection_outdoor"),
-                    row.Single("reflection_indoor")});
-    if (record->with_and_without_film()) {
-      // Version 2.0.1 keeps no reflectance of the substrate: it reads as 0.
-      const float reflection = schema.version3 ? row.Single("reflection_sub") : 0.0f;
-      substrate.push_back({wl, row.Single("transmission_sub"), reflection, reflection});
-    }
-  }
-  if (pane.empty()) return;
+  const StoredSpectra spectra = ReadSpectralRows(rows, row, schema, *record, byDirection && !oneDirectionAsked);
+  if (spectra.pane.empty()) return;
   record->SetWavelengthUnit(GlazingWavelengthUnit::Nanometres);
-  record->SetSpectralData(SpectrumOfRows(pane));
+  record->SetSpectralData(SpectrumOfRows(spectra.pane));
   if (record->with_and_without_film()) {
     auto substrateRecord = std::make_shared<GlazingData>();
     substrateRecord->SetWavelengthUnit(GlazingWavelengthUnit::Nanometres);
-    substrateRecord->SetSpectralData(SpectrumOfRows(substrate));
+    substrateRecord->SetSpectralData(SpectrumOfRows(spectra.substrate));
     substrateRecord->SetParent(record);
     record->SetSubstrateReference(std::move(substrateRecord));
   }
